The receive-path tests for the CAPI driver mostly check only that an expected frame turns up somewhere in what the link gets. A lost first frame, a frame handed up twice or leftover bytes from a discarded frame would go unnoticed, although the reassembly test claims that each frame is handed up once. The tests for reassembly, B-channel traffic and the empty indication should pin down exactly which bytes reach the link, in order and with nothing extra. They should also cover one indication that ends one frame and starts the next.

The weakest spot is the two-frame case in ReassemblyHandsUpEachFrameOnce. It sends frames a and b in one indication and builds `both` from `up(a)`, but then never uses it. The only check is `link->received(ub)`, which concerns b alone. The comment above it promises two frames in order, and neither the presence of a nor the order is tested.

The cause is what `received` answers. It collects 'R' payloads until the wanted bytes occur somewhere in them and then returns true. Anything in front of the match is skipped, and anything that arrives later is left for the next call, which skips it in turn. That suits a test asking whether a frame arrives, but it cannot show that a frame arrives once.

Concrete values make this clear. `pbx_frame(20, 0x41, 1)` is nine bytes, so `up(a)` is the eight bytes 03 02 14 A1 41 01 14 0D. Frame b is twelve bytes because its value 2 is escaped, so `up(b)` has eleven. If the driver lost a and handed up only b, the present check would find its eleven bytes and pass. Comparing all the received bytes with `up(a)` followed by `up(b)` expects nineteen, so the same fault fails. Handing up a twice would give 27 bytes, which also passes today and fails under the exact comparison.

BChannelCopiesDroppedWhereverTheBlockIsCut already has the right approach: it reads until the link has been silent for a second and compares the collected bytes as a whole. I move that loop into the fixture as `handed_up()` and let the other receive checks use it. The alternative is to keep `received` and follow it with a check for silence. That would catch a late duplicate but still ignore surplus bytes before the match, so it solves only half of the problem.

Timing needs one adjustment. The existing loop allows one second even for the first message, whereas `received` has a default limit of five seconds. If I simply reused one second everywhere, a slow machine could fail tests that pass today. The helper therefore waits up to five seconds for the first message and one second after each message. The B-channel test keeps its one-second silence at the end and only becomes more patient at the start. The price is roughly one extra second for each of the six new uses, which I accept because silence cannot be proved without waiting.

The split-frame case says that the frame is spread over two indications, but frame c is eleven bytes and the chunk size is 5, so it takes three. I correct that comment and use the spare room in the third piece. With a nine-byte frame h sent directly behind c, the twenty bytes form four pieces of five, and the third holds the final 0D of c together with F0 03 02 19 from h. The test then covers an indication that completes one frame and begins another, with both frames expected in order. Frame h has its own block number, 25, so it cannot be mistaken for a repeat of c.

The next two cases concern bytes that must not reach the link. In the restart case, 03 02 17 55 precedes a whole frame e, and in the oversized case 520 letters A follow a frame start before g. Today both pass as long as the good frame appears, even if the abandoned bytes were handed up first. An exact comparison with `up(e)` and `up(g)` gives the words restarts and discarded in the comments a real check. The log check for the oversized frame stays as it is.

In FramesTravelBothWaysOnTheBChannel, the peer sends one reply and `want` is that reply without its first byte. Here too I replace the search with equality, so the leading F0 would be noticed if it came through. The wait for the answered indication stays behind it, because receiving the frame still does not prove that the driver has answered.

EmptyIndicationIsAnswered only looks at the controller's counters. It says nothing about whether the empty indication puts bytes on the link, or whether the call still receives afterwards. I send an ordinary frame from the peer once the counters are settled and expect exactly that frame. This is better than merely waiting for silence, since a receive path that had stopped altogether would also be silent.

The helper ignores messages other than 'R', just as the present loop does, so an unexpected 'D' remains a matter for the disconnect tests. The new expectations rest on the behaviour that the comments already state, and the driver probably hands up only completed frames in the restart and overflow cases. If one of these comparisons fails, I would look at the driver first rather than go back to searching for a substring.

@@ -76,6 +76,16 @@
     return d;
   }
   std::string log() { return nvtest::read_file(log_file); }
+  // All the bytes handed up to the link, in order. The first message may take up to five seconds;
+  // after that the helper reads until the link has been silent for a second, so a surplus copy or
+  // a stray byte that arrives late is still collected and breaks an exact comparison.
+  bytes handed_up() {
+    bytes all, p;
+    char t;
+    for (int wait = 5000; link->next(t, p, wait); wait = 1000)
+      if (t == 'R') all.insert(all.end(), p.begin(), p.end());
+    return all;
+  }
   // Counts entries in the module's table, not in a device, so a connection that leaked after its
   // device dropped the cid still shows up.
   int used_connections() {
@@ -196,7 +206,8 @@
   // The byte before 0x03 is dropped on the way up, so the expected data is one byte shorter than
   // what the peer sent.
   bytes want(reply.begin() + 1, reply.end());  // handed up from its 0x03
-  EXPECT_TRUE(link->received(want));
+  // The peer sent the frame once, so the link gets these bytes and no others.
+  EXPECT_EQ(handed_up(), want);
   // The frame may reach the link before the driver has answered the indication that carried it,
   // hence the wait.
   ASSERT_TRUE(nvtest::wait_for([] { return nv2032_emu::get_stats().unanswered_ind == 0; }, 2000));
@@ -224,27 +235,33 @@
   std::string two(a.begin(), a.end());
   two.append(b.begin(), b.end());
   nv2032_emu::send_to_driver(two);
-  bytes both = up(a);
-  auto ub = up(b);
-  EXPECT_TRUE(link->received(ub));
-  // a frame split over two indications
+  // Compared as a whole, so a lost first frame, a repeated frame or a wrong order is noticed.
+  bytes both = up(a), ub = up(b);
+  both.insert(both.end(), ub.begin(), ub.end());
+  EXPECT_EQ(handed_up(), both);
+  // two frames cut into pieces of 5 bytes: c takes 11 bytes, so the third indication holds its
+  // last byte and the start of h
   nv2032_emu::set_indication_chunk(5);
-  bytes c = nvtest::pbx_frame(22, 0x43, 3, {7});
-  nv2032_emu::send_to_driver(std::string(c.begin(), c.end()));
-  EXPECT_TRUE(link->received(up(c)));
+  bytes c = nvtest::pbx_frame(22, 0x43, 3, {7}), h = nvtest::pbx_frame(25, 0x46, 6);
+  std::string cut(c.begin(), c.end());
+  cut.append(h.begin(), h.end());
+  nv2032_emu::send_to_driver(cut);
+  bytes joined = up(c), uh = up(h);
+  joined.insert(joined.end(), uh.begin(), uh.end());
+  EXPECT_EQ(handed_up(), joined);
   nv2032_emu::set_indication_chunk(0);
   // a 0x03 inside a partial frame restarts it
   bytes e = nvtest::pbx_frame(23, 0x44, 4);
   std::string broken = "\x03\x02\x17\x55";
   broken.append(e.begin(), e.end());
   nv2032_emu::send_to_driver(broken);
-  EXPECT_TRUE(link->received(up(e)));
+  EXPECT_EQ(handed_up(), up(e));  // nothing of the abandoned start
   // a frame over 512 bytes is discarded, the next one found
   std::string big = "\x03\x02\x18" + std::string(520, 'A');
   bytes g = nvtest::pbx_frame(24, 0x45, 5);
   big.append(g.begin(), g.end());
   nv2032_emu::send_to_driver(big);
-  EXPECT_TRUE(link->received(up(g)));
+  EXPECT_EQ(handed_up(), up(g));  // nothing of the discarded frame
   EXPECT_NE(log().find("trashy, frame does not fit in buffer"), std::string::npos);
 }
 
@@ -264,13 +281,7 @@
   nv2032_emu::set_indication_chunk(37);
   nv2032_emu::send_to_driver(all);
   bytes want_f(f.begin() + 1, f.end()), want_g(g.begin() + 1, g.end());
-  bytes got;
-  char t;
-  bytes p;
-  // Reads until the link has been silent for a second, so a surplus copy that arrives late is
-  // still collected and breaks the comparison.
-  while (link->next(t, p, 1000))
-    if (t == 'R') got.insert(got.end(), p.begin(), p.end());
+  bytes got = handed_up();
   bytes expect = want_f;
   expect.insert(expect.end(), want_g.begin(), want_g.end());
   EXPECT_EQ(got, expect);
@@ -288,6 +299,11 @@
       },
       2000));
   EXPECT_EQ(nv2032_emu::get_stats().unanswered_ind, 0);
+  // It puts no bytes on the link and leaves the call receiving: the next frame arrives, and
+  // nothing besides it.
+  bytes reply = nvtest::pbx_frame(22, 0x46, 1, {1, 2, 3});
+  pbx.send(reply);
+  EXPECT_EQ(handed_up(), bytes(reply.begin() + 1, reply.end()));
 }
 
 TEST_F(CapiDriver, RefusedBlockFreesItsRingSlot) {
